The login screen's two request callbacks mix judging how a login ended with acting on it. In requestFinished, the test for success and the tests that choose the failure cause stand apart and share half-filled variables, and a comment has to warn that their order matters. requestFailed writes a cause that loginNotMade may clear again at once. Please rewrite this so that the judgement of a finished or failed login can be read on its own, apart from members, alerts and the delegate. Outcomes, message texts and the order of effects must stay exactly as they are.

The two callbacks each do two jobs. They work out how the login ended, from the status and body of the reply or from the request's error, and they change the screen accordingly. I want the first job in functions that only read the request, and the second job left in requestFinished and requestFailed.

The cause of the awkwardness in requestFinished is that one question is answered in two places. First the code fills an optional reply, but only for a status from 200 to 299, then it looks up "authenticated" through a pointer that may be null, and then it tests for success. If that fails, a second chain works backwards from the same variables to find out which step went wrong. The status range is therefore written twice, once as the condition for parsing and once negated at the head of the chain.

The chain also depends on its order. With a 500 the reply is never parsed, so it is unset, and a test for an unset reply placed first would blame the JSON when the status is at fault. The present comment says so, and it is right, but the code itself does nothing to prevent that mistake. If each check returns its cause at the point where it fails, the order follows from the data: there is no reply to look at until the status has passed.

In requestFailed the trouble is smaller but similar. The method stores the error's description in failureCause_, then compares the code with four constants, and for those four it calls loginNotMade with a text built from the member. loginNotMade clears failureCause_ as its first step, and its comment explains why that does not damage the caller's text. That explanation is needed only because the member serves as a temporary variable.

I introduce a small struct, LoginVerdict, with three kinds: Accepted, Refused and NotMade. It carries the reason as a string and, for an accepted login, the reply's dictionary. Two functions produce it: verdictOnReply for a request that finished and verdictOnFailure for one that failed. Both live beside makeField, above the member functions. They need no access to the controller, and the class declaration in the header stays as it is.

Private member functions would be the obvious alternative, but they would need declarations in the header and could still write to members, which is what I want to rule out. Another way is to keep the chain and only tidy it with a few named booleans. That would leave the success test and the cause tests separate, so the ordering comment would still be necessary. A bare string as the return value would not do either, because an error without details gives an empty cause and would look like success. The kind has to be explicit.

Take a reply with status 500 and the body {"authenticated": true}. At present the body is not parsed, authenticated is null, the success test fails, and the chain sets failureCause_ to ui::serverAnsweredReason(500). In the new form verdictOnReply returns a Refused verdict with that same text at its first check, before it touches the body. requestFinished copies the text to failureCause_ and calls loginFailed, so the result is identical.

Take a status of 200 with the body {"authenticated": null}. Today the pointer is set but isNull is true, so success is denied and the chain's fourth test gives "the server's reply does not say \"authenticated\"". The new function reaches the same text by its missing-or-null check, which now comes before boolValue is called. With false instead of null, both forms give "the server did not take the name and password".

For the failure side, compare two codes from the request's error domain. A refused redirect, kRedirectRefusedErrorType, is one of the four codes for a login that no server got to judge, so loginNotMade receives "the login could not be sent: " followed by the description. A time-out is not among the four, so failureCause_ becomes the plain description and loginFailed runs. The switch in verdictOnFailure lists the same four constants and leaves every other code to the Refused result. An error from another domain also stays Refused, even if its number happens to match.

The missing error needs care. requestFailed currently copes with a request that has no error object by using an empty cause, and I keep that: verdictOnFailure returns Refused with an empty string. The comment about loadOutcome dropping the bracketed part moves along with the expression it describes. I also keep the declared type std::optional<foundation::Dictionary> for the parsed reply, since that is what the parser's result is assigned to now.

The order of effects must not shift, because the delegate may open other screens as soon as it hears of the login. request_ is still reset and the panel is still taken down before anything is judged. On success processLoginInfo still runs before the delegate is called, now with the dictionary held by the verdict. That dictionary is moved out of the local optional, and the pointer into it is not used after the move. The verdict is a local of requestFinished, so it outlives both calls.

One difference inside requestFailed deserves a check. For the four NotMade codes, failureCause_ no longer receives the description for a moment before loginNotMade clears it. Between the assignment and the clearing only the building of loginNotMade's text reads the member, so this cannot be observed. The clearing in loginNotMade still has a purpose, since a login rejected before its request exists may follow an earlier one that left a cause behind.

Several comments have to follow the code. The note at setMaxResponseBodySize says that the JSON parser gets the same limit in requestFinished, and it must now name verdictOnReply, because the two limits still have to change together. The comment in loginNotMade about text built from failureCause_ becomes false and gets a plain statement of why the member is cleared. The description at the top of the file gains a sentence on where a login is judged, as that is the first thing the next reader will look for.

Tests should pin down the outcomes rather than the new functions, which are local to this source file. Useful cases are a non-2xx status whose body says yes, a reply that is not a JSON object, a reply over the limit, a missing, null, false and true "authenticated", each of the four unsent codes, one ordinary network error and a failure without details. For each I would check the text of loadOutcome, and for the accepted case that the delegate is told once. All of these should give the same results before and after the change, which makes them a fair guard for a rewrite of this sort.

@@ -4,7 +4,9 @@
  * its end comes back through requestFinished or requestFailed, which take the panel down. The held
  * request doubles as the sign that a login is running, so it blocks a second one and makes stray
  * callbacks recognisable. A failure shows an alert and leaves the form up for another try, while
- * the fuller cause is kept for loadOutcome.
+ * the fuller cause is kept for loadOutcome. How a login ended is judged by verdictOnReply and
+ * verdictOnFailure, which only read the request; the two callbacks then do what follows from the
+ * verdict.
  */
 #include "src/screens/LoginViewController.h"
 
@@ -38,6 +40,74 @@
     field->setMinimumFontSize(12);
     field->setPlaceholder(placeholder);
     return field;
+}
+
+// How a login ended. The functions below only read a request and judge it: they touch neither the
+// screen nor its members, so what follows from a verdict is left to the callbacks.
+struct LoginVerdict {
+    enum class Kind {
+        Accepted, // the server says the name and password are good
+        Refused,  // no yes came back: the server answered otherwise, or its answer never came
+        NotMade,  // no server got to judge the name and password
+    };
+    Kind kind;
+    // Why the login was refused or not made. Empty when it was accepted, and when it was refused
+    // for an error that gives no details.
+    std::string why;
+    // The reply of an accepted login, which may carry the message key; empty otherwise.
+    foundation::Dictionary info;
+};
+
+LoginVerdict refused(std::string why) { return {LoginVerdict::Kind::Refused, std::move(why), {}}; }
+
+LoginVerdict notMade(std::string why) { return {LoginVerdict::Kind::NotMade, std::move(why), {}}; }
+
+// Judges a request that ran to its end. Each check returns its own cause, so a later one can rely
+// on all that the earlier ones have established.
+LoginVerdict verdictOnReply(const net::HTTPRequestPtr& request) {
+    // Only a successful reply can say yes: an error page is a failure whatever its body, which is
+    // not even parsed.
+    const int status = request->responseStatusCode();
+    if (status < 200 || status >= 300) return refused(ui::serverAnsweredReason(status));
+
+    foundation::Error error;
+    std::optional<foundation::Dictionary> reply = formats::JSONExtensions::dictionaryWithJSONData(
+        request->responseData().value_or(foundation::Data{}),
+        formats::JSONLimits::capped(LoginViewController::kMaximumReplyLength), &error);
+    if (!reply) {
+        if (formats::isJSONLimitError(error))
+            return refused("the server's reply is more than a login reply may be: " + error.localizedDescription());
+        return refused("the server's reply is not a JSON object");
+    }
+
+    // A missing value and a JSON null both count as no.
+    const foundation::Value* authenticated = reply->find("authenticated");
+    if (!authenticated || authenticated->isNull())
+        return refused("the server's reply does not say \"authenticated\"");
+    if (!authenticated->boolValue()) return refused("the server did not take the name and password");
+    return {LoginVerdict::Kind::Accepted, "", std::move(*reply)};
+}
+
+// Judges a request that ended in an error.
+LoginVerdict verdictOnFailure(const net::HTTPRequestPtr& request) {
+    const auto& error = request->error();
+    // An error without details leaves the cause empty, and loadOutcome then drops the bracketed
+    // part.
+    const std::string cause = error ? error->localizedDescription() : "";
+    if (error && error->domain == net::kHTTPRequestErrorDomain) {
+        switch (error->code) {
+        // A login no server was asked (no request could be made of it, or it was kept from a
+        // redirect to another server) says why, never that the name or password was wrong.
+        case net::kUnableToCreateRequestErrorType:
+        case net::kInternalErrorWhileBuildingRequestType:
+        case net::kInternalErrorWhileApplyingCredentialsType:
+        case net::kRedirectRefusedErrorType:
+            return notMade("the login could not be sent: " + cause);
+        default:
+            break;
+        }
+    }
+    return refused(cause);
 }
 
 } // namespace
@@ -116,7 +186,7 @@
     request->setPostValue(foundation::Value(username), "username");
     request->setPostValue(foundation::Value(password), "password");
     request->setBodyCarriesCredentials(true);
-    // The same limit is given to the JSON parser in requestFinished, so the two must change
+    // The same limit is given to the JSON parser in verdictOnReply, so the two must change
     // together.
     request->setMaxResponseBodySize(kMaximumReplyLength);
     request->setDelegate(std::weak_ptr<net::HTTPRequestDelegate>(
@@ -143,34 +213,16 @@
     request_.reset();
     removeProgressPanel();
 
-    // Only a successful reply can say yes: an error page is a failure whatever its body.
-    const int status = request->responseStatusCode();
-    std::optional<foundation::Dictionary> reply;
-    foundation::Error error;
-    // For any other status the reply stays unset, so the body of an error page is not even parsed.
-    if (status >= 200 && status < 300) {
-        reply = formats::JSONExtensions::dictionaryWithJSONData(request->responseData().value_or(foundation::Data{}),
-                                                                formats::JSONLimits::capped(kMaximumReplyLength), &error);
-    }
-    const foundation::Value* authenticated = reply ? reply->find("authenticated") : nullptr;
-    // A missing value and a JSON null both count as no.
-    if (authenticated && !authenticated->isNull() && authenticated->boolValue()) {
+    const LoginVerdict verdict = verdictOnReply(request);
+    if (verdict.kind == LoginVerdict::Kind::Accepted) {
         // The key is stored before the delegate hears of the login, so whatever the delegate opens
         // next can find it. A key problem does not stop the login: it is only recorded in
         // keyProblem_.
-        processLoginInfo(*reply);
+        processLoginInfo(verdict.info);
         if (auto d = delegate()) d->loginViewController(*this, true);
         return;
     }
-    // The order matters, as each test relies on the ones before it. With a 500 the reply is unset
-    // too, and testing that first would blame the JSON instead of the status.
-    if (status < 200 || status >= 300) failureCause_ = ui::serverAnsweredReason(status);
-    else if (!reply && formats::isJSONLimitError(error))
-        failureCause_ = "the server's reply is more than a login reply may be: " + error.localizedDescription();
-    else if (!reply) failureCause_ = "the server's reply is not a JSON object";
-    else if (!authenticated || authenticated->isNull())
-        failureCause_ = "the server's reply does not say \"authenticated\"";
-    else failureCause_ = "the server did not take the name and password";
+    failureCause_ = verdict.why;
     loginFailed();
 }
 
@@ -178,16 +230,9 @@
     if (request != request_) return;
     request_.reset();
     removeProgressPanel();
-    const auto& error = request->error();
-    // An error without details leaves the cause empty, and loadOutcome then drops the bracketed
-    // part.
-    failureCause_ = error ? error->localizedDescription() : "";
-    // A login no server was asked (no request could be made of it, or it was kept from a
-    // redirect to another server) says why, never that the name or password was wrong.
-    if (error && error->domain == net::kHTTPRequestErrorDomain &&
-        (error->code == net::kUnableToCreateRequestErrorType || error->code == net::kInternalErrorWhileBuildingRequestType ||
-         error->code == net::kInternalErrorWhileApplyingCredentialsType || error->code == net::kRedirectRefusedErrorType))
-        return loginNotMade("the login could not be sent: " + failureCause_);
+    const LoginVerdict verdict = verdictOnFailure(request);
+    if (verdict.kind == LoginVerdict::Kind::NotMade) return loginNotMade(verdict.why);
+    failureCause_ = verdict.why;
     loginFailed();
 }
 
@@ -222,9 +267,8 @@
 void LoginViewController::loginFailed() { showFailure(kLoginFailedMessage); }
 
 void LoginViewController::loginNotMade(const std::string& why) {
-    // Only one of the two reasons is set at a time. The caller may have built its text from
-    // failureCause_, but it did so into a new string, so clearing the member here does not alter
-    // it.
+    // Only one of the two reasons is set at a time, so a cause that an earlier login left behind
+    // is cleared here.
     failureCause_.clear();
     notMade_ = why;
     QLOG(this, "Login not made: %s", why.c_str());
